The mailbox lock tests use a bounded wait in one place only: a single 20 ms acquire that is expected to time out. They do not check that a timed waiter gets the lock when it is released in time, or that a zero time-out fails with B_WOULD_BLOCK and leaves the count alone. The contention test also uses plain blocking acquires in all three threads. Please cover those cases, including contention between a blocking thread, one with short time-outs and one that only tries. A share lost there would leave the lock stuck. The all-blocking run must stay.

The semaphore serves as a mutex here, and its count tells the whole story: 1 is free, 0 is held, and a negative value is held with that many waiting. An acquire with a time-out is the delicate operation on such a count. It takes a share when it starts to wait and must give that share back if it lapses. If the give-back is missed or done twice, the lock is either stuck or open to two holders.

The present lines test this once. With the lock held and one thread waiting, the count is -1. A second acquire with a 20000 microsecond time-out returns B_TIMED_OUT, and the count is expected to be -1 again. That is a good check, but it is the failing half of the operation in a quiet setting, where no release comes near the moment the time-out expires.

Two documented outcomes of acquire_sem_etc are therefore missing. The kernel-kit header says that a time-out of 0 only tries and gives B_WOULD_BLOCK, which is a different status from B_TIMED_OUT and may well take a different path. The other missing outcome is success: a timed waiter that is let go before its time runs out should return B_OK and hold the lock like any other.

The try fits naturally right after the existing time-out check, because the state it needs is already there. The count is -1, the call with time-out 0 should return B_WOULD_BLOCK, and the count should still read -1. If the failed try left its share behind, countOf would give -2 at that point. The release that follows still has exactly one waiter to wake, so the rest of that test keeps its meaning.

The successful timed wait needs a test of its own. The main thread holds the lock, a second thread calls acquire_sem_etc with 10000000 microseconds, and the main thread releases once the count reads -1. The result should be B_OK and the count 0, then 1 after the final release. I choose ten seconds because testkit::waitFor gives up after five by default, so a slow machine should not turn the wait into a time-out. The poll is an EXPECT_TRUE, not an ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the whole program.

The most valuable case is contention. At present the worker lambda takes no argument and calls acquire_sem in each of its 2000 rounds, and t1, t2 and t3 all run that same lambda. A time-out therefore never races with a release in that test. An implementation that loses a share only when the two coincide would get through it unnoticed.

I could copy the whole body into a second test, but then the bookkeeping around inside and most would exist twice and could drift apart. The only thing that differs is how a thread takes the lock, so the body becomes a plain function, takeInTurn, that receives one way of taking it per thread. A function pointer from sem_id to status_t is enough for that, and acquire_sem already has this signature. The blocking run passes acquire_sem three times under its existing test name, so it does what it does now. I do not want to express the blocking case as a timed wait with B_INFINITE_TIMEOUT, because that would replace the call under test with another one.

The two new ways of taking the lock are small loops. takeBySlices repeats a 50 microsecond wait for as long as it gets B_TIMED_OUT, and takeByTrying repeats a zero time-out for as long as it gets B_WOULD_BLOCK, yielding in between. Both return any other status to the caller, so an unexpected error such as B_BAD_SEM_ID reaches the ASSERT_EQ in the worker and does not spin forever. Each loop accepts only the status that belongs to its own time-out, which means that mixing up the two statuses also fails the test.

Fairness deserves a thought, since nothing promises that the trying thread gets its turn while others queue. The test does not depend on that. Every thread has a fixed 2000 rounds, so even a thread that always loses gets the lock once the other two have finished. For the same reason I assert nothing about how many time-outs occur, because that number depends on the scheduler and may be zero on some runs.

For the mixed run, the useful evidence is that every thread finishes its rounds and that the semaphore ends up free. A share lost to a lapsed slice would probably show up as a hang or as a final count below 1, and a share given back twice as a count above 1 or as two holders at once. Since the shared body serves both runs, whatever it verifies for the blocking threads applies to the mixed ones too.

@@ -19,6 +19,27 @@
     int32 c = 99;
     get_sem_count(s, &c);
     return c;
+}
+
+// A way to take the lock: returns B_OK once the caller holds it, or the error that ended it.
+using Take = status_t (*)(sem_id);
+
+// Waits in slices of 50 microseconds, so that a time-out and a release can fall together.
+status_t takeBySlices(sem_id s) {
+    status_t result;
+    do {
+        result = acquire_sem_etc(s, 1, B_RELATIVE_TIMEOUT, 50);
+    } while (result == B_TIMED_OUT);
+    return result;
+}
+
+// Never queues for the lock: a time-out of 0 only tries.
+status_t takeByTrying(sem_id s) {
+    status_t result;
+    while ((result = acquire_sem_etc(s, 1, B_RELATIVE_TIMEOUT, 0)) == B_WOULD_BLOCK) {
+        std::this_thread::yield();
+    }
+    return result;
 }
 
 TEST(MailboxLock, EachReleaseLetsOneOfSeveralWaitersGo) {
@@ -64,6 +85,9 @@
     // back to -1.
     EXPECT_EQ(acquire_sem_etc(s, 1, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
     EXPECT_EQ(countOf(s), -1) << "the timed-out share is given back";
+    // A time-out of 0 only tries; a failed try must leave the count alone as well.
+    EXPECT_EQ(acquire_sem_etc(s, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    EXPECT_EQ(countOf(s), -1) << "a failed try leaves no share behind";
     // Were the lapsed wait still counted, this release could be spent on it and the join would
     // hang.
     release_sem(s);
@@ -73,12 +97,30 @@
     delete_sem(s);
 }
 
-TEST(MailboxLock, ThreeThreadsTakingItInTurnNeverHang) {
+TEST(MailboxLock, ATimedWaiterGetsALockReleasedInTime) {
+    sem_id s = create_sem(1, "FrontEnd Mailbox");
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(acquire_sem(s), B_OK);
+    std::atomic<status_t> result{B_ERROR};
+    // Ten seconds outlast the poll below, so a slow machine does not turn this into a time-out.
+    std::thread timed([&] { result = acquire_sem_etc(s, 1, B_RELATIVE_TIMEOUT, 10000000); });
+    EXPECT_TRUE(testkit::waitFor([&] { return countOf(s) == -1; })) << "one timed waiter";
+    release_sem(s);
+    timed.join();
+    EXPECT_EQ(result.load(), B_OK);
+    EXPECT_EQ(countOf(s), 0) << "held by the timed waiter";
+    release_sem(s);
+    EXPECT_EQ(countOf(s), 1);
+    delete_sem(s);
+}
+
+// Three threads take the lock 2000 times each, every one in the way it is given.
+void takeInTurn(Take first, Take second, Take third) {
     sem_id s = create_sem(1, "FrontEnd Mailbox");
     std::atomic<int> inside{0}, most{0}, rounds{0};
-    auto work = [&] {
+    auto work = [&](Take take) {
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(acquire_sem(s), B_OK);
+            ASSERT_EQ(take(s), B_OK);
             int now = ++inside;
             int seen = most;
             // Raises the maximum without a lock: a failed exchange reloads seen, so the loop ends
@@ -92,7 +134,7 @@
             ++rounds;
         }
     };
-    std::thread t1(work), t2(work), t3(work);
+    std::thread t1(work, first), t2(work, second), t3(work, third);
     t1.join();
     t2.join();
     t3.join();
@@ -102,4 +144,12 @@
     delete_sem(s);
 }
 
+TEST(MailboxLock, ThreeThreadsTakingItInTurnNeverHang) {
+    takeInTurn(acquire_sem, acquire_sem, acquire_sem);
+}
+
+TEST(MailboxLock, TimedAndTryingThreadsShareItWithABlockingOne) {
+    takeInTurn(acquire_sem, takeBySlices, takeByTrying);
+}
+
 }  // namespace
